The launcher can be kept offline today only through the always-offline setting. That setting is saved and stays on until someone switches it back, which is awkward for a single run on a metered connection or for checking offline behaviour.

Let `TOLVAR_OFFLINE` in the environment keep one run offline without changing the stored setting. In such a run the launcher's HTTP requests are refused, the connection status is offline from the start with no periodic checks, Modrinth counts as offline, and the log says why. Unset, blank, `0`, `false`, `no` and `off`, in any letter case, leave today's behaviour.

The offline decision comes from one lambda, `always_offline`, which reads the settings store at each call and compares `offline_mode` with `OfflineMode::alwaysoffline`. The `OfflineSwitch` and the Minecraft service both use it. No other input reaches this check, so the stored setting is the only way to refuse requests. Because the setting is saved, a user who wants one offline run has to change it and remember to change it back.

The run-wide choice belongs here because this function builds the check and hands it out. If `always_offline` also answers true for an offline run, the `OfflineSwitch` refuses every hop of every `HttpClient` and `HttpMulti`, and the Minecraft service behaves as it does with the setting on. Neither of them has to know that a second reason for being offline exists.

An environment variable suits this better than a new field in the options. The launcher already lowers its log level through `TOLVAR_LOG`, so `TOLVAR_OFFLINE` follows an existing habit. It also works for any host that builds the state without that host having to pass something on. I also reject writing `alwaysoffline` into the settings store at start-up, because every change there is written to `settings.json`, which would make the temporary choice permanent.

I read the variable once, into a `bool` that the lambdas capture by value. The setting has to be read at each call because the user can change it while the program runs, but the environment of a run is fixed for practical purposes. One read also means that the switch, the monitor and the Modrinth provider cannot disagree. The read comes after `log::set_file`, so the line explaining why nothing goes out lands in the log file as well as on standard error.

The value needs a clear rule, because people write `TOLVAR_OFFLINE=0` and expect it to mean no. I trim spaces and tabs, lower the ASCII letters, and treat a blank value, `0`, `false`, `no` and `off` as declining. Any other word asks for an offline run. A misspelt `ture` therefore keeps the run offline, which is the safer mistake: somebody who sets this variable most likely wants no traffic, and the log line tells them what happened.

Take a stored setting other than `alwaysoffline` and `TOLVAR_OFFLINE=1`. At present the variable has no effect, the comparison in `always_offline` gives false, and requests go out. With the change, `asks_for_offline_run` gets `1`, which is none of the declining words, so `offline_run` is true and `always_offline` answers true without looking at the store. With the value ` Off ` the word becomes `off`, `offline_run` is false, and the answer comes from the setting as it does now.

The connectivity monitor needs its own treatment. It reads the settings store itself, so it does not know about an offline run. If the `ConnectivityTask` started as usual, it would probe, be refused by the switch, and try again after every interval, for nothing. Until the first check finished, the stored state would also be `connecting`, although the answer is known from the beginning.

So in an offline run I store `ConnectionState::offline` with `modrinth_reachable` false straight away and start no task. `set_network_status` emits `network://status` because the state changes from `connecting`. An event this early is nothing new, since the task also makes its first check at once. `connectivity_task` then stays null, which is safe: `ConnectivityTask` offers only its constructor and destructor, so there is nothing to call on it, and an empty `unique_ptr` is destroyed without effect. A check forced by the user is still refused by the switch and should end offline too.

The Modrinth provider asks `connectivity->is_online()` at each call. After the stored offline state this is already false, but `set_network_status` is public, and a later call could store a reachable state. The provider would then try a live request, have it refused, and accept only cached answers below an age limit. Adding `!offline_run` to the lambda keeps the provider on its offline path, where a cached answer of any age will do. That is what an offline run should give.

Two neighbours deserve a check, though I leave them alone. The CurseForge provider probably takes its offline decision from the settings store, so in an offline run its requests would be refused by the switch instead of being skipped beforehand. The status sent to the pages has an `always_offline` flag that mirrors the setting. I expect it to stay false when only the variable is set, which is accurate, because the setting really is off. The promise I make is about HTTP requests, since those are what the `OfflineSwitch` covers.

Without the variable nothing should differ. `offline_run` is false, `always_offline` reduces to the same comparison, the periodic task starts with the same monitor and `connectivity_interval`, and the Modrinth lambda returns `is_online()` as before. The hosts, the benchmark and the tests that call `build_app_state` keep their behaviour as long as their environment does not set `TOLVAR_OFFLINE`.

A test should set the variable, build the state on a temporary folder, and expect `requests_refused()` to be true, `stored_state()` to be `offline` right after the build, `connectivity_task` to be null and the Modrinth provider to report that it is not online. It should also read the settings back and find the offline mode unchanged. A second case should use `0`, ` Off ` and a blank value and expect that requests are not refused under default settings, assuming that always-offline is not the default. Both cases must restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -3,8 +3,16 @@
  * the data folder and the log file come first, then the settings store, which the offline check,
  * the connectivity monitor, the presence service and the CurseForge provider are given. The
  * callbacks made here capture the service they need and not the AppState itself.
+ *
+ * TOLVAR_OFFLINE in the environment keeps a single run offline; the stored setting is neither
+ * needed nor changed for it.
  */
 #include "app/app_state.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/http_profiles.hpp"
 #include "base/paths.hpp"
@@ -17,6 +25,31 @@
 namespace tolvar {
 
 namespace {
+
+// The environment variable that keeps one run offline, whatever the stored setting says.
+constexpr const char* kOfflineRunVariable = "TOLVAR_OFFLINE";
+
+// Whether a value of kOfflineRunVariable asks for an offline run. A blank value and the usual words
+// for "no" decline, in any letter case and with blanks around them. Every other value asks for it:
+// after a misspelt "true" it is better to send nothing than to send what was not wanted.
+bool asks_for_offline_run(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string word(value.substr(first, last - first + 1));
+  // ASCII only, so the answer does not depend on the locale.
+  std::ranges::transform(word, word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return word != "0" && word != "false" && word != "no" && word != "off";
+}
+
+// Whether the environment of this process asks for an offline run; an unset variable does not.
+bool offline_run_requested() {
+  const char* value = std::getenv(kOfflineRunVariable);
+  return value != nullptr && asks_for_offline_run(value);
+}
 
 // The Discord presence and the hooks through which the settings commands and the launch reach it.
 void build_presence_service(AppState& state, discord_rpc::DiscordTimings timings,
@@ -66,19 +99,32 @@
   log::set_file(state->data_dir / "logs" / "launcher.log");
 
   state->settings_store = settings::SettingsStore::open(settings_file(state->data_dir));
-  // Reads the setting at each call instead of once, so a change of the offline mode is seen while
-  // the program runs. The offline switch and the Minecraft service get the same check, and the
-  // captured pointer keeps the store alive for them.
-  const auto always_offline = [store = state->settings_store] {
-    return settings::read_settings(store).offline_mode == settings::OfflineMode::alwaysoffline;
+  // Read once, so that everything built below agrees on it for the whole run. The log file is set by
+  // now and gets the reason why no request goes out.
+  const bool offline_run = offline_run_requested();
+  if (offline_run) {
+    log::info("startup", std::string(kOfflineRunVariable) + " is set: this run stays offline");
+  }
+  // Outside an offline run the setting decides. It is read at each call instead of once, so a change
+  // of the offline mode is seen while the program runs. The offline switch and the Minecraft service
+  // get the same check, and the captured pointer keeps the store alive for them.
+  const auto always_offline = [store = state->settings_store, offline_run] {
+    return offline_run ||
+           settings::read_settings(store).offline_mode == settings::OfflineMode::alwaysoffline;
   };
   state->offline_switch = std::make_unique<OfflineSwitch>(always_offline);
 
   state->connectivity = std::make_shared<network::ConnectivityMonitor>(
       state->events, state->settings_store, HttpClient(connectivity_http_profile()),
       state->endpoints.modrinth, state->endpoints.connectivity_check);
-  state->connectivity_task =
-      std::make_unique<network::ConnectivityTask>(state->connectivity, options.connectivity_interval);
+  if (offline_run) {
+    // The outcome of every check is known beforehand: it is stored at once, and no task is started
+    // whose probes the offline switch would refuse again and again.
+    state->connectivity->set_network_status(network::ConnectionState::offline, false);
+  } else {
+    state->connectivity_task =
+        std::make_unique<network::ConnectivityTask>(state->connectivity, options.connectivity_interval);
+  }
 
   // The version-manifest cache; its writes fail on their own (and are ignored) when it cannot be made.
   try {
@@ -118,10 +164,13 @@
   // state.
   build_presence_service(*state, std::move(options.discord_timings), std::move(options.presence_ping));
   // The lambda holds its own pointer to the monitor and asks it at each call, so the provider sees
-  // the current connection state and not the one at start-up.
+  // the current connection state and not the one at start-up. An offline run never counts as online,
+  // whatever state the monitor holds.
   state->modrinth = providers::make_modrinth_provider(
       state->data_dir, state->endpoints.modrinth,
-      [connectivity = state->connectivity] { return connectivity->is_online(); });
+      [connectivity = state->connectivity, offline_run] {
+        return !offline_run && connectivity->is_online();
+      });
   state->curseforge = providers::make_curseforge_provider(state->endpoints.curseforge, state->settings_store);
   return state;
 }
